While a backup copy is being restored, the progress window shows a busy bar with no percentage and no way to cancel, and nothing tells the user how long the work has been running. Replacing the open firm is worse: it runs two long steps in two windows, one after the other, and neither says that it is one of two. Show the time spent so far in the progress windows of this dialog, counted separately for each window and brought up to date as the backup reports output. During a replacement, also say which of the two steps is running.

withProgress builds a QProgressDialog with minimum and maximum both 0, so the bar is only a busy indicator, and it removes the cancel button. The label holds `what` and, once the backup has reported something, the latest non-blank line under it. A user who waits through a long restore therefore has one moving sign of life, the engine's own text, and no measure of time. That makes it hard to tell a slow restore from one that has stopped, and impossible to say afterwards how long it took.

The replacement adds a second gap. btnReplaceClick calls withProgress twice: first to stage the copy with backup::stageReplacement, then to copy the present state with backup::automatic. Each call constructs its own window. When the first window goes away and another appears with a different text, the user has no hint that this was expected or that it is the last step. Since the count is fixed at two, I can put it directly into the two texts as «ШАГ 1 ИЗ 2» and «ШАГ 2 ИЗ 2». If staging throws, the second window never opens, which is still truthful, because the first one only claims to be step 1.

A percentage would be the obvious alternative, but backup::Progress passes just a QString line, with no total or position, so any percentage would be invented. Elapsed time is something the dialog can measure itself. I use QElapsedTimer because it measures a duration and, where the platform has a monotonic clock, is not upset by a change of the system time, which a difference of two QDateTime values would be. The timer starts inside withProgress, so each window counts its own step from zero. A running total over both steps would need state that outlives one call, and the step number already covers that need.

A QTimer that refreshes the label every second looks attractive, but it would gain little. The work runs synchronously, and events are handled only where processEvents is called, which during the work is in the progress callback. A timer would fire at just those moments, so I set the label in the callback instead. The consequence is that the clock stands still while the engine is silent and jumps forward with the next line. I accept that, because the alternative is moving the backup to another thread, which is far too much for this purpose.

The label has to be composed in one place, since it is needed both for the initial text and on each callback. I keep the last non-blank line in a local string and let a small lambda join the title, the time and that line. The time goes directly under the title, so it keeps its place when the engine's line appears below it. Today a blank output line leaves the label alone; with the new code it still does not replace the last useful line, but it does move the time forward. Trimming and the 100-character cut stay as they are.

Take the restore step of a replacement, and suppose the line "  restoring index  " arrives 65 seconds after the start. At present the label reads «ВОССТАНОВЛЕНИЕ ФИРМЫ ИЗ КОПИИ…» with "restoring index" under it. With the change it reads «ШАГ 1 ИЗ 2: ВОССТАНОВЛЕНИЕ ФИРМЫ ИЗ КОПИИ…», then «ПРОШЛО 1:05», then "restoring index". If an empty line follows at 72 seconds, the present label does not change, while the new one shows «ПРОШЛО 1:12» above the same "restoring index".

The time format needs care at its edges. Seconds are always two digits, so 5000 ms gives 0:05 and not 0:5. Below an hour I show minutes and seconds, so 3 599 999 ms gives 59:59; from 3600 seconds on, hours go in front and the minutes are padded too, so 3 725 000 ms gives 1:02:05. Before any output the label already shows «ПРОШЛО 0:00», so the line for the time is there from the start.

A test should look at the QProgressDialog while the work runs, because the window is a local object and is gone afterwards. It should pin down that the label of a replacement starts with the right step number in each of its two windows, and that the line with the time is present. Exact seconds should not be asserted, since they depend on the machine. The message boxes keep their texts, so checks on those should not be affected.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,17 @@
     // Turns bytes into mebibytes with one decimal in the user's locale: 5 767 168 bytes gives 5.5
     // (with the locale's decimal mark) followed by МБ.
     return QLocale().toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+}
+
+QString elapsedText(qint64 ms)
+{
+    // Minutes and seconds, with hours in front once there are any: 65 000 ms gives 1:05 and
+    // 3 725 000 ms gives 1:02:05.
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -140,9 +152,19 @@
 
 void TfrmRestore::withProgress(const QString &what, const std::function<void(const backup::Progress &)> &work)
 {
+    // The label is the title, the time since this step began and the last line of output, if any.
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    const auto label = [&] {
+        QString text = what + QStringLiteral("\nПРОШЛО ") + elapsedText(timer.elapsed());
+        if (!last.isEmpty())
+            text += QLatin1Char('\n') + last;
+        return text;
+    };
     // Minimum and maximum both 0 make the bar a busy indicator with no percentage; with no cancel
     // button the step cannot be stopped halfway, and minimumDuration 0 shows it at once.
-    QProgressDialog bar(what, QString(), 0, 0, this);
+    QProgressDialog bar(label(), QString(), 0, 0, this);
     bar.setWindowTitle(windowTitle());
     bar.setCancelButton(nullptr);
     bar.setMinimumDuration(0);
@@ -151,10 +173,12 @@
     // Lets the progress window paint before work blocks the event loop.
     QApplication::processEvents();
     // Each output line that is not blank is trimmed, cut to 100 characters and shown under the
-    // title; events are processed on every call so the window keeps repainting while work runs.
+    // time; a blank one only moves the time on. Events are processed on every call so the window
+    // keeps repainting while work runs.
     work([&](const QString &line) {
         if (!line.trimmed().isEmpty())
-            bar.setLabelText(what + QLatin1Char('\n') + line.trimmed().left(100));
+            last = line.trimmed().left(100);
+        bar.setLabelText(label());
         bar.setValue(0);
         QApplication::processEvents();
     });
@@ -228,10 +252,11 @@
         // The replacement is staged first and the copy of the present state is made after it; if
         // that copy fails, the staged replacement is dropped and the error goes on, so the firm
         // stays as it was.
-        withProgress(QStringLiteral("ВОССТАНОВЛЕНИЕ ФИРМЫ ИЗ КОПИИ…"),
+        // Each step has a progress window of its own, so its title says which of the two it is.
+        withProgress(QStringLiteral("ШАГ 1 ИЗ 2: ВОССТАНОВЛЕНИЕ ФИРМЫ ИЗ КОПИИ…"),
                      [&](const backup::Progress &progress) { backup::stageReplacement(file, m.workingDir(), progress, &note); });
         try {
-            withProgress(QStringLiteral("КОПИЯ ТЕКУЩЕГО СОСТОЯНИЯ ФИРМЫ…"), [&](const backup::Progress &progress) {
+            withProgress(QStringLiteral("ШАГ 2 ИЗ 2: КОПИЯ ТЕКУЩЕГО СОСТОЯНИЯ ФИРМЫ…"), [&](const backup::Progress &progress) {
                 backup::automatic(m.workingDir(), m.databasePath(), QDateTime::currentDateTime(), progress);
             });
         } catch (const backup::Error &) {
